A scripted player that prepares a check copy of the manifest can ask EXP03200_Global for the transport type and freight mode, but not for what the marked items amount to. Let it ask by name for three figures over the items whose IDCHECK is "S": ItensMarcados, the number of items; PedidosMarcados, the number of different orders; and QtdeMarcada, the sum of QTDEAEXP. The figures must count marked items even when the item list's filter hides them. With no screen, or with no items open, these names should return false and leave the output untouched.

EXP03200_Global compares the requested name with a few names it knows and returns false for any other. Just before the Flag table it answers IdFreteDespacho from the screen, which is a value a dispatch would hand back. The function has no name for the content of such a dispatch. A player that asks for the number of marked items reaches the final return false, and the Variant behind out keeps its earlier value.

The player could take the screen from EXP03200_Screen, find the cdsExp dataset and add the figures up itself. Every script would then need to know which IDCHECK value means marked, and would have to deal with the filter and with cells that hold no value. This file already answers questions about the dispatch by name, so I prefer to put the counting here, once. The name-based interface also needs no new exported function, and therefore no change to the header.

The filter decides how the records are read. The screen filters cdsExp on IDCHECK, and one setting of that filter is meant to leave the list empty while the transporter panel is in use. Walk and RecordCount cover visible records only, so they would report zero marked items exactly when a manifest is being prepared. ClientDataset::Data returns every record whatever the filter, with the change log applied, and it moves no cursor. I use it and test IDCHECK myself.

Data builds a copy of the contents, which costs more than a walk. A player asks for these figures occasionally, so that cost is acceptable. To avoid paying it for nothing, the name is compared first, and the dataset is read only when one of the three names matches. A request for boExpedir, for example, costs three more string comparisons while a screen exists and copies no records.

An item counts as marked when its IDCHECK cell holds exactly the string "S". This is the same value that the screen's own filter uses to show marked items. A null cell, a lower-case letter or any other text does not count. IfString returns a null pointer for a cell that holds no string, so a null IDCHECK needs no separate conversion or error handling.

Take three items as an example: order 000123 with quantity 2.5 and order 000123 with quantity 4, both marked "S", and order 000456 with quantity 1 and IDCHECK "N". Today all three names return false and out is untouched. With the change, ItensMarcados gives the integer 2, PedidosMarcados gives 1 because both marked items belong to the same order, and QtdeMarcada gives the double 6.5. If the filter hides all three items, the results are the same.

Cells without a value need care, because Variant::ToString and Variant::ToDouble throw on null. A marked item without a quantity is still a marked item, so it raises ItensMarcados and adds nothing to QtdeMarcada. A marked item without an order number likewise counts as an item but adds no order. If items are open but none of them is marked, the answers are true with 0, 0 and 0.0, which a script can tell apart from the false that means there is nothing to read.

False covers two situations. Without a screen the pointer is null, so the new condition stops before it touches cdsExp, just as the neighbouring dispatch name does. With a screen whose cdsExp is not active, the helper returns false before it calls Data. In both cases the request goes on to the Flag table, matches nothing there and ends at the final return, with out unchanged. The comment above that return has to mention both cases, because it currently speaks of the dispatch names only.

Reading the packet needs the positions of IDCHECK, NRPEDIDO and QTDEAEXP, and FieldIndex gives a negative number for an absent name. CheckItemFields already turns that result into an error, so I move the test into RequireField, which returns the position or throws. The check loop calls it with the same list in the same order. A launch packet that has NRPEDIDO and NRITEMPED but no QTDEAEXP still fails with "EXP03200: the item packet has no field QTDEAEXP", and a packet of quite different fields still reports NRPEDIDO first.

The same helper means that a figure request could throw if the open dataset lacked one of these columns. The launch check refuses such a packet before it is loaded, so this probably never happens in practice. I still prefer a named error to indexing a row with a negative position. A record that is being edited and not yet posted is probably counted with its stored values. That suits a check copy, but it should be confirmed against the dataset before a script relies on it.

The names that are answered today keep their answers. The three new names match none of the Flag entries, and they are tried only after the IdFreteDespacho test. The screen's lifecycle test expects PboOpcao to be refused, and it still is, because the helper returns false for a name it does not know. The file uses std::set for the distinct orders, so it needs that header, and I include data/dataset.h directly now that a function here takes a ClientDataset.

A test should launch with the three items above and read the figures while the screen is open, once with the marked items shown and once with ExibeExp(false), expecting 2, 1 and 6.5 both times. A second case should give a marked item a null QTDEAEXP and check that only the item count rises. A third should ask for the three names with no screen and with cdsExp closed, and check that the result is false and that a Variant filled beforehand keeps its value.

@@ -3,7 +3,8 @@
  * array and passes them to CriaGradeDistribuicao. That function checks the item packet's fields,
  * creates the distribution-grid screen if none exists, binds the screen globals to the caller's
  * references, loads the items, settles the branch and shows the screen modally. EXP03200_Screen
- * and EXP03200_Global let a scripted player read the screen and named module globals.
+ * and EXP03200_Global let a scripted player read the screen, named module globals, the transport
+ * type and freight mode of a dispatch, and the figures of the items marked for it.
  * frmGradeDistribuicao and boIdCriado are module state shared by these calls, with boIdCriado set
  * once a screen has been created and stored there.
  */
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "contracts/consiste.h"
 #include "contracts/halvorn.h"
+#include "data/dataset.h"
 #include "data/packet.h"
 #include "screen/frm_grade_distribuicao.h"
 #include "screen/globals.h"
@@ -25,6 +28,17 @@
 namespace screen = dg::screen;
 
 namespace {
+
+// The position of a field that the item packet must carry; a packet without
+// it fails with the field's name.
+std::size_t RequireField(const dg::data::DataPacket& p, const char* name) {
+  // FieldIndex gives a negative index for an absent name.
+  const int index = p.FieldIndex(name);
+  if (index < 0) {
+    throw dg::Error(std::string("EXP03200: the item packet has no field ") + name);
+  }
+  return static_cast<std::size_t>(index);
+}
 
 // The launch's item packet must carry the item keys and measures the screen
 // works by; a packet of anything else fails before the screen is touched.
@@ -35,12 +49,58 @@
   const dg::data::DataPacket& p = packet.AsPacket();
   for (const char* name :
        {"NRPEDIDO", "NRITEMPED", "QTDEAEXP", "VRPESOBRUTPR", "VRVOLMED", "IDCHECK"}) {
-    // FieldIndex gives a negative index for an absent name, and names are tried in this order, so
-    // a packet of other fields reports NRPEDIDO first.
-    if (p.FieldIndex(name) < 0) {
-      throw dg::Error(std::string("EXP03200: the item packet has no field ") + name);
-    }
-  }
+    // Names are tried in this order, so a packet of other fields reports NRPEDIDO first.
+    RequireField(p, name);
+  }
+}
+
+// What the marked items amount to.
+struct MarkedItems {
+  int items = 0;
+  int orders = 0;  // different order numbers
+  double quantity = 0;
+};
+
+// Sums the items whose IDCHECK is "S". Data() hands over every record whatever the filter, so
+// marked items count while the item list hides them.
+// REQUIRES: the dataset is active.
+MarkedItems SumMarkedItems(const dg::data::ClientDataset& items) {
+  const dg::data::DataPacket p = items.Data();
+  const std::size_t mark = RequireField(p, "IDCHECK");
+  const std::size_t order = RequireField(p, "NRPEDIDO");
+  const std::size_t quantity = RequireField(p, "QTDEAEXP");
+  MarkedItems sum;
+  std::set<std::string> orders;
+  for (const auto& row : p.rows) {
+    const std::string* checked = row[mark].IfString();
+    if (checked == nullptr || *checked != "S") continue;
+    ++sum.items;
+    // A null cell cannot be converted: it names no order and adds no quantity.
+    if (!row[order].IsEmptyOrNull()) orders.insert(row[order].ToString());
+    if (!row[quantity].IsEmptyOrNull()) sum.quantity += row[quantity].ToDouble();
+  }
+  sum.orders = static_cast<int>(orders.size());
+  return sum;
+}
+
+// Answers one figure of the marked items by name. False, with out untouched, for any other name
+// and while no items are open.
+bool MarkedItemsFigure(const dg::data::ClientDataset& items, const char* name, Variant* out) {
+  const bool wants_items = std::strcmp(name, "ItensMarcados") == 0;
+  const bool wants_orders = std::strcmp(name, "PedidosMarcados") == 0;
+  const bool wants_quantity = std::strcmp(name, "QtdeMarcada") == 0;
+  // The name is settled first, so other names never copy the records.
+  if (!wants_items && !wants_orders && !wants_quantity) return false;
+  if (!items.Active()) return false;
+  const MarkedItems sum = SumMarkedItems(items);
+  if (wants_items) {
+    *out = Variant(sum.items);
+  } else if (wants_orders) {
+    *out = Variant(sum.orders);
+  } else {
+    *out = Variant(sum.quantity);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +187,11 @@
     *out = Variant(screen::frmGradeDistribuicao->IdFreteDespacho());
     return true;
   }
+  // What the marked items amount to, for the same check copy.
+  if (screen::frmGradeDistribuicao != nullptr &&
+      MarkedItemsFigure(screen::frmGradeDistribuicao->cdsExp, name, out)) {
+    return true;
+  }
   struct Flag {
     const char* name;
     const bool* value;
@@ -139,7 +204,7 @@
       return true;
     }
   }
-  // Unknown names, null arguments and the dispatch names with no screen all return false with out
-  // untouched.
+  // Unknown names, null arguments, and the dispatch names and marked-item figures with no screen
+  // all return false with out untouched; so do the figures while no items are open.
   return false;
 }
